Waypoint names in the C records are copied from the logger almost byte for byte. Zero bytes, CR and LF become spaces, but tabs, other control characters, bytes beyond ASCII and characters that the IGC format reserves, such as `*` or `\`, reach the file. A strict IGC reader may reject such a record. Please print names in legal IGC characters: control characters as spaces, the reserved `$ * ! \ ^ ~` as similar plain characters, and bytes beyond ASCII as `?`. A name must keep its twelve characters, and names that are already legal must print as today.

`WaypointName` takes the 12 bytes at offset 18 of the waypoint record and makes one correction: a byte of zero, CR or LF becomes a space. That keeps the record on one line, but it does not make the name legal IGC text. The format allows printable ASCII and reserves a handful of printable characters, namely `$`, `*`, `!`, `\`, `^` and `~`. A pilot can plausibly have any of these in a waypoint name, and the loop passes them straight through.

Take a name field holding `Gap*2`, a tab, `N` and five zero bytes. Today the loop turns the five zeros into spaces and leaves the asterisk and the tab in the record. With the new mapping the same field prints as `Gap+2 N` followed by five spaces, which is still twelve characters. A second field holds `M`, the byte 0xFC, `nster` and five zeros. Today 0xFC goes out raw, and afterwards the name reads `M?nster` followed by five spaces.

I want one output character for each input byte, because the name is a field of twelve characters. The branch for numbers outside the waypoint table already returns twelve blanks for that reason. Dropping illegal characters would shorten the name, and escaping them would lengthen it. A function from `char` to `char`, applied in place over the string, keeps the length without any padding or trimming afterwards. I call it `IgcCharacter` and keep it in the anonymous namespace, so nothing changes for other files at link level.

Blanking everything illegal would be the smallest extension of the present condition, but it loses information that a pilot would miss. `A*B` and `A B` would become the same name. For the reserved characters I prefer a short table, `kReservedCharacters`, that pairs each one with a plain lookalike: `$` with `S`, `*` with `+`, `!` with `.`, `\` with `/`, `^` with an apostrophe and `~` with `-`. None of the substitutes is itself reserved, so one pass is enough. Two names can still coincide, for example `A*` and `A+`, and I accept that for a label.

Bytes beyond ASCII need a different answer. Folding 0xFC to `u` would be nicer to read, but it is right only if the name was typed in a Latin-1 style code page, and an old logger could just as well have been filled from a DOS program. I do not know which applies, and a wrong letter is worse than an honest mark. These bytes therefore become `?`, which shows that a letter was there. The constant `kForeignCharacter` holds that choice in one place.

The comparison has to use an unsigned value. Where plain `char` is signed, 0xFC is negative, so a test such as `c < 0x20` would treat it as a control character and print a space. Converting to `unsigned char` first gives the same result on every platform. The control range then covers everything below 0x20 as well as 0x7F, so zero, CR and LF still become spaces as they do now. The comma stays as it is, because the C record is read by position and I have no reason here to alter it.

The comment above the name bytes speaks only of zero, CR and LF, so it has to describe the wider rule, and the description at the top of the file should mention the character set. The conversion code also writes an `LCAMN` line for waypoints, and it probably prints the name by its own route. Whether that spelling should follow the same rule still has to be checked, and it is a separate question from the C records.

A test should pin down the two fields above, including the total of twelve characters, and one name containing all six reserved characters. It should also hold an ordinary name with letters, digits and spaces, which must come out unchanged. A field of twelve zero bytes should still give twelve spaces.

@@ -3,7 +3,8 @@
  * with the declaration time, the flight date and the turnpoint count. A take-off record from the
  * first fix follows, then one record per non-empty declaration entry with its waypoint name, and a
  * landing record from the last fix. Declared entries keep the logger's own minutes and hundredths,
- * while fix positions are split from floats by IgcPosition.
+ * while fix positions are split from floats by IgcPosition. Waypoint names are brought into the IGC
+ * character set one byte at a time, so a name keeps its twelve characters.
  */
 #include "logger/DeclarationRecords.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int kDeclarationEntries = 9;
 constexpr size_t kEntryLength = 7;
+
+struct Substitute {
+    char reserved;
+    char printed;
+};
+
+// The printable characters that the IGC format reserves, each with a plain one that resembles it.
+constexpr Substitute kReservedCharacters[] = {
+    {'$', 'S'}, {'*', '+'}, {'!', '.'}, {'\\', '/'}, {'^', '\''}, {'~', '-'},
+};
+// Stands for a byte beyond ASCII.
+constexpr char kForeignCharacter = '?';
 
 std::string Format(const char* format, auto... args) {
     char buffer[128];
@@ -44,16 +57,28 @@
                   minus ? negative : positive);
 }
 
+// One byte of a waypoint name as the one character that a C record may carry for it.
+char IgcCharacter(char c) {
+    // Unsigned, so that bytes beyond ASCII do not pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    // Zero, CR and LF are among these; as spaces they keep the record on one line.
+    if (code < 0x20 || code == 0x7F) return ' ';
+    // The code page is not known here, so no letter is guessed.
+    if (code > 0x7F) return kForeignCharacter;
+    for (const Substitute& s : kReservedCharacters) {
+        if (c == s.reserved) return s.printed;
+    }
+    return c;
+}
+
 std::string WaypointName(const LogImage& image, int number) {
     // Numbers outside 1 to waypointRecords give twelve blanks, so the record keeps its width.
     if (number < 1 || static_cast<size_t>(number) > image.waypointRecords) return std::string(12, ' ');
     const uint8_t* record = image.WaypointRecord(static_cast<size_t>(number - 1));
-    // The name is the 12 bytes at offset 18 of the record; zero, CR and LF become spaces to keep
-    // the record on one line.
+    // The name is the 12 bytes at offset 18 of the record; each gives one legal IGC character, so
+    // the width stays 12.
     std::string name(reinterpret_cast<const char*>(record + 18), 12);
-    for (char& c : name) {
-        if (c == '\0' || c == '\r' || c == '\n') c = ' ';
-    }
+    for (char& c : name) c = IgcCharacter(c);
     return name;
 }
 
